When the firmware reports a nonsensical counter, full capacity, voltage, power or step, or the sleep time is out of range, the log records it as it stands. Our own reader then refuses that cell, and one such line in the middle of a log makes the whole log unreadable for analysis. A value that the reader would refuse should be left as an empty cell when the line is written, just as when the system gives no value. The rest of the line must still be recorded. Values within the accepted ranges must be written exactly as today, and the reader must accept and refuse the same cells as before.

The writer and the reader disagree about what a cell may hold. On the writing side, cellule only asks whether the optional has a value, then rounds it and prints it with "%.0f". On the reading side, the bounded lireNombre accepts an empty cell, or a number that is at least min and strictly below max. Nothing on the writing side consults those limits, so the program can write a log that it later refuses.

The cost is out of proportion to the cause. The reader requires every line but the last to be readable, so one absurd voltage in the middle of a long rundown condemns all the readings around it. The code already has an answer for a value that is not available, which is the empty cell. A value that no battery can report deserves the same treatment, because it tells us as little as a missing one.

A concrete case is a tension of 4294967295 µV, which is what an all-ones 32-bit register would look like. Today cellule prints "4294967295", and the reader compares it with maxTension, which is 1e8, and refuses the cell. With the new lines, cellule finds the rounded value outside the range for Grandeur::tension and returns an empty string. The reader accepts that as no voltage, and the percent and the counters on the same line survive.

A second case is a puissance that is NaN. Today it is printed as some spelling of "nan", which the reader does not take as a finite number. The new check is written as two comparisons that must both hold, and NaN fails both of them, so the cell comes out empty without a separate std::isfinite call. Infinity fails one of the two comparisons and is handled the same way.

I want one definition of the limits for both directions. The constants, Grandeur, minimum and maximum already describe them, but they stand below cellule, and C++ needs them declared before use. I therefore move that block to the top of the anonymous namespace with its values untouched. I also add a small predicate, dansLesBornes, which both cellule and the bounded lireNombre call. The half-open interval is then written once, and the two sides cannot drift apart on whether the upper limit is included.

The order of rounding and checking matters. The reader sees the rounded number, so the writer has to test the rounded number too. A counter of 9999999999.6 is below maxCompteur as a double, but std::round turns it into 10000000000, which the reader refuses because the upper limit is exclusive. Checking the raw value would let that one through. At the other end, a counter of -0.4 rounds to negative zero, which compares as at least 0.0. It is therefore still written as "-0", as it is today, and the reader still accepts it.

An alternative is to clamp the value to the nearest limit. I reject it because a clamped number looks like a measurement, and the analysis would fit a line through it. Another is to relax the reader so that it treats an out-of-range cell as empty. That would change what happens to files that really are damaged, and the comment on the limits says why such values must not get in: sums overflow and durations wrap. Being strict when writing leaves the reader's verdicts as they are.

I also consider having the writer print the cell and then pass the text to the column's own lire function. It would agree with the reader by construction, but each cell would be parsed again and each row would have to name its reader twice. Passing the Grandeur to cellule is lighter, and the limits still come from a single place. The weak point is that a row now names its Grandeur in both the writer and the reader, so a mismatch is possible in principle. The two names sit next to each other in the row, and a test can cover it.

In the table, the rows for energie_uwh, charge_uah, tension_uv, puissance_uw, pleine_uwh, pleine_uah, tension_charge_uv and granularite_uwh each pass the same Grandeur as their nombreEntre. Power is the only one with a negative minimum, so a discharge of -15000000 µW is still written. I give cellule no default for the new parameter, because a later column that forgets its range should fail to compile rather than be written unchecked.

The veille_s column needs its own treatment because it is written by secondes, to the millisecond, and not by cellule. Its reader accepts values from 0.0 up to but not including maxInstant. I replace the inline lambda with ecrireVeille, placed beside lireVeille. It rounds to the millisecond for the comparison, and still prints the original value through secondes. A sleep of 12.5 seconds still gives "12.500", while one of -3 seconds gives an empty cell where today it gives "-3.000".

The pourcentage column stays as it is. Its reader takes 0 to 100, and the Releve it comes from is documented as holding exactly that range, so there is no wild value to filter there. The pleine helper also keeps its rule that a capacity of 0 means none. A capacity that is positive but beyond maxCompteur passes that helper and is then dropped by cellule.

For whoever consumes the log, the visible difference is limited to lines that were previously unreadable: the offending cell is now empty. The column order, the header names and the number of cells do not change, so older logs are read as before. The precise measurement skips readings without counters, so a dropped counter probably costs one point of the fit. I still have to check how the log's analysis treats a single reading whose only counter is empty in the middle of a discharge.

There is also a possible gap between the live measurement and the log. The live side probably keeps the absurd value in its Releve, while the log now omits it, so the two could differ for such a reading. I accept that, because today the log gives no result at all in that case. Making the sampler drop the value belongs with the code that reads the batteries, not with the column table.

A test should write a reading with one out-of-range value per column, read the line back through the same table, and expect an empty field with the neighbouring fields intact. It should pin the edges: 99999999 µV is written and 100000000 µV is not, a power of exactly -1e10 is written and one of 1e10 is not, and a counter of 9999999999.6 gives an empty cell. NaN and infinity belong there too. An ordinary reading should give the same line as before, byte for byte.

@@ -6,74 +6,10 @@
 
 namespace {
 
-// A cell of the log: empty when the system does not give the value.
-std::string cellule(const std::optional<double>& valeur)
-{
-    if (!valeur) {
-        return {};
-    }
-    char texte[32];
-    // Halves away from zero, as commeLeJournal rounds them (printf's would go to even).
-    std::snprintf(texte, sizeof texte, "%.0f", std::round(*valeur));
-    return texte;
-}
-
-std::string entier(const std::optional<int>& valeur)
-{
-    return valeur ? std::to_string(*valeur) : std::string();
-}
-
-std::optional<double> maintenant(const std::optional<Compteurs>& compteurs)
-{
-    return compteurs ? std::optional<double>(compteurs->maintenant) : std::nullopt;
-}
-
-// A rundown knows the full capacity; 0 is none.
-std::optional<double> pleine(const std::optional<Compteurs>& compteurs)
-{
-    return compteurs && compteurs->pleine > 0 ? std::optional<double>(compteurs->pleine) : std::nullopt;
-}
-
-// A cell: empty (nullopt inside), a finite number, or unreadable (false).
-bool lireNombre(std::string_view texte, std::optional<double>& valeur)
-{
-    valeur.reset();
-    if (texte.empty()) {
-        return true;
-    }
-    double nombre = 0.0;
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
-    if (erreur != std::errc{} || fin != texte.data() + texte.size() || !std::isfinite(nombre)) {
-        return false;
-    }
-    valeur = nombre;
-    return true;
-}
-
-// A cell within what a battery can report: [min, max).
-bool lireNombre(std::string_view texte, double min, double max, std::optional<double>& valeur)
-{
-    return lireNombre(texte, valeur) && (!valeur || (*valeur >= min && *valeur < max));
-}
-
-bool lireEntier(std::string_view texte, int min, int max, std::optional<int>& valeur)
-{
-    valeur.reset();
-    if (texte.empty()) {
-        return true;
-    }
-    int nombre = 0;
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
-    if (erreur != std::errc{} || fin != texte.data() + texte.size() || nombre < min || nombre > max) {
-        return false;
-    }
-    valeur = nombre;
-    return true;
-}
-
 // Beyond these, a value is none a battery reports: ten years of seconds,
 // 10^10 µWh or µAh (10 MWh), 100 V, 10 kW either way. Taken as they are,
-// they make sums overflow to inf and durations wrap.
+// they make sums overflow to inf and durations wrap: the reader refuses
+// them, and the writer leaves their cell empty.
 constexpr double maxInstant = 10 * 365.25 * 86400;
 constexpr double maxCompteur = 1e10;
 constexpr double maxTension = 1e8;
@@ -99,6 +35,83 @@
     }
 }
 
+// Within [min, max), for the writer and the reader alike; never for a NaN.
+constexpr bool dansLesBornes(double nombre, double min, double max)
+{
+    return nombre >= min && nombre < max;
+}
+
+// A cell of the log: empty when the system does not give the value, or gives
+// one that no battery reports (the reader would refuse the whole line).
+std::string cellule(const std::optional<double>& valeur, Grandeur grandeur)
+{
+    if (!valeur) {
+        return {};
+    }
+    // Halves away from zero, as commeLeJournal rounds them (printf's would go to even).
+    const double arrondie = std::round(*valeur);
+    // The rounded value is the one read back: it is the one to check.
+    if (!dansLesBornes(arrondie, minimum(grandeur), maximum(grandeur))) {
+        return {};
+    }
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.0f", arrondie);
+    return texte;
+}
+
+std::string entier(const std::optional<int>& valeur)
+{
+    return valeur ? std::to_string(*valeur) : std::string();
+}
+
+std::optional<double> maintenant(const std::optional<Compteurs>& compteurs)
+{
+    return compteurs ? std::optional<double>(compteurs->maintenant) : std::nullopt;
+}
+
+// A rundown knows the full capacity; 0 is none.
+std::optional<double> pleine(const std::optional<Compteurs>& compteurs)
+{
+    return compteurs && compteurs->pleine > 0 ? std::optional<double>(compteurs->pleine) : std::nullopt;
+}
+
+// A cell: empty (nullopt inside), a finite number, or unreadable (false).
+bool lireNombre(std::string_view texte, std::optional<double>& valeur)
+{
+    valeur.reset();
+    if (texte.empty()) {
+        return true;
+    }
+    double nombre = 0.0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
+    if (erreur != std::errc{} || fin != texte.data() + texte.size() || !std::isfinite(nombre)) {
+        return false;
+    }
+    valeur = nombre;
+    return true;
+}
+
+// A cell within what a battery can report: [min, max).
+bool lireNombre(std::string_view texte, double min, double max, std::optional<double>& valeur)
+{
+    return lireNombre(texte, valeur) && (!valeur || dansLesBornes(*valeur, min, max));
+}
+
+bool lireEntier(std::string_view texte, int min, int max, std::optional<int>& valeur)
+{
+    valeur.reset();
+    if (texte.empty()) {
+        return true;
+    }
+    int nombre = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
+    if (erreur != std::errc{} || fin != texte.data() + texte.size() || nombre < min || nombre > max) {
+        return false;
+    }
+    valeur = nombre;
+    return true;
+}
+
 // A counter, a voltage or a step, read into its cell of lues.
 template <std::optional<double> CellulesLues::*champ, Grandeur grandeur>
 bool nombreEntre(std::string_view texte, CellulesLues& lues)
@@ -136,7 +149,18 @@
     return lireEntier(texte, 0, 1, lues.secteur) && lues.secteur;
 }
 
-// Seconds the machine slept since the reading before; empty when it did not.
+// Seconds the machine slept since the reading before; empty when it did not,
+// or when the reader would refuse them.
+std::string ecrireVeille(const LigneAEcrire& l)
+{
+    if (!l.releve.veille) {
+        return {};
+    }
+    // To the millisecond, as it is read back.
+    const double arrondie = std::round(*l.releve.veille * 1000.0) / 1000.0;
+    return dansLesBornes(arrondie, 0.0, maxInstant) ? secondes(*l.releve.veille) : std::string();
+}
+
 bool lireVeille(std::string_view texte, CellulesLues& lues)
 {
     return lireNombre(texte, 0.0, maxInstant, lues.veille);
@@ -156,25 +180,27 @@
      entierEntre<&CellulesLues::pourcentage, 0, 100>},
     // Each unit's raw counter in its own column.
     {"energie_uwh", PartieJournal::base, nullptr,
-     [](const LigneAEcrire& l) { return cellule(maintenant(l.releve.energie)); },
+     [](const LigneAEcrire& l) { return cellule(maintenant(l.releve.energie), Grandeur::compteur); },
      nombreEntre<&CellulesLues::energie, Grandeur::compteur>},
     {"charge_uah", PartieJournal::base, nullptr,
-     [](const LigneAEcrire& l) { return cellule(maintenant(l.releve.charge)); },
+     [](const LigneAEcrire& l) { return cellule(maintenant(l.releve.charge), Grandeur::compteur); },
      nombreEntre<&CellulesLues::charge, Grandeur::compteur>},
-    {"tension_uv", PartieJournal::base, nullptr, [](const LigneAEcrire& l) { return cellule(l.releve.tension); },
+    {"tension_uv", PartieJournal::base, nullptr,
+     [](const LigneAEcrire& l) { return cellule(l.releve.tension, Grandeur::tension); },
      nombreEntre<&CellulesLues::tension, Grandeur::tension>},
-    {"puissance_uw", PartieJournal::base, nullptr, [](const LigneAEcrire& l) { return cellule(l.releve.puissance); },
+    {"puissance_uw", PartieJournal::base, nullptr,
+     [](const LigneAEcrire& l) { return cellule(l.releve.puissance, Grandeur::puissance); },
      nombreEntre<&CellulesLues::puissance, Grandeur::puissance>},
     {"secteur", PartieJournal::base, nullptr,
      [](const LigneAEcrire& l) { return std::string(l.releve.surSecteur ? "1" : "0"); }, lireSecteur},
     // A rundown's: the full capacity, the threshold, the planned duration, why it ended.
     {"pleine_uwh", PartieJournal::decharge, &ColonnesJournal::pleineEnergie,
      [](const LigneAEcrire& l) {
-         return cellule(l.releve.energie ? pleine(l.releve.energie) : l.releve.pleineSansCompteur);
+         return cellule(l.releve.energie ? pleine(l.releve.energie) : l.releve.pleineSansCompteur, Grandeur::compteur);
      },
      nombreEntre<&CellulesLues::pleineEnergie, Grandeur::compteur>},
     {"pleine_uah", PartieJournal::decharge, &ColonnesJournal::pleineCharge,
-     [](const LigneAEcrire& l) { return cellule(pleine(l.releve.charge)); },
+     [](const LigneAEcrire& l) { return cellule(pleine(l.releve.charge), Grandeur::compteur); },
      nombreEntre<&CellulesLues::pleineCharge, Grandeur::compteur>},
     {"jusqua_pct", PartieJournal::decharge, &ColonnesJournal::jusqua,
      [](const LigneAEcrire& l) { return std::to_string(l.decharge->jusqua); },
@@ -186,12 +212,11 @@
     // What the measurement needs beside the counters: the voltage that turns
     // the batteries' charge into energy, and the step the batteries declare.
     {"tension_charge_uv", PartieJournal::ajoutee, &ColonnesJournal::tensionCharge,
-     [](const LigneAEcrire& l) { return cellule(l.releve.tensionCharge); },
+     [](const LigneAEcrire& l) { return cellule(l.releve.tensionCharge, Grandeur::tension); },
      nombreEntre<&CellulesLues::tensionCharge, Grandeur::tension>},
     {"granularite_uwh", PartieJournal::ajoutee, &ColonnesJournal::granularite,
-     [](const LigneAEcrire& l) { return cellule(l.releve.granularite); },
+     [](const LigneAEcrire& l) { return cellule(l.releve.granularite, Grandeur::compteur); },
      nombreEntre<&CellulesLues::granularite, Grandeur::compteur>},
     // The seconds the machine slept since the line before (t_s counts them): empty when it did not.
-    {"veille_s", PartieJournal::ajoutee, &ColonnesJournal::veille,
-     [](const LigneAEcrire& l) { return l.releve.veille ? secondes(*l.releve.veille) : std::string(); }, lireVeille},
+    {"veille_s", PartieJournal::ajoutee, &ColonnesJournal::veille, ecrireVeille, lireVeille},
 }};
